The front-end screen tests mostly follow one path through a screen. They cannot express a button that stays held, and the pause test adds the stage and boss cursors together, so it cannot tell which one moved. Please cover more outcomes: both ways out of the opening and game over, the kept title cursor, both ends of the volume levels, swapped buttons confirmed or abandoned, open and locked stages with the locked message, ranking ties and misses, and start pressed outside play. Saved files should be read back in one consistent way. No existing check may get weaker.

The limit I start from is in Press. It clears PadHold and writes 1 for each given action, and its own comment says that two calls in a row read as two new presses and not as one press held longer. A test built on it therefore cannot say that attack has been down for several frames. That matters for the picture screens, because the program documents their skip as a press, and a press means a hold count of exactly 1.

I give Press a second parameter, the hold count, with a default of 1. Existing calls such as Press({ActionAttack}) keep their meaning, and a held button becomes Press({ActionAttack}, hold). The alternative is to route these screens through the scripted keyboard and pad, as OptionsFrame does. That suits a screen that reads raw buttons, but for a single skip it adds key codes and release frames that say nothing about the fade. The comment in Press has to change too, since the count is no longer always 1.

With that in place, the opening and game over can share one table-driven test. For each screen it makes 499 idle calls, expects the same scene, makes one more and expects the next scene with FadeFrame at 0. Then it runs attack with hold counts 2 to 20, which is 19 calls, and expects the scene unchanged and FadeFrame at 19. A fresh press with count 1 must then leave. If the skip tested for any positive hold count, the first call, with count 2, would already change the scene, and the test would fail.

The title gets a small but useful check. After the fade-out acts on the cursor, the test looks at SceneId, TitlePhase and Brightness, but nothing there looks at TitleCursor, which the program keeps between visits. The expected row is (c.moves + kTitleItems) % kTitleItems. One up gives 3, and four downs give 0, so wrapping is checked in the cursor itself as well as through the scene it leads to.

Saved files are read back in three slightly different ways: a lambda for lang.cfg, two getline calls for config.cfg, and one getline for rank.lst. I put this into two fixture helpers, SavedText for the whole file and SavedLine for one line counted from 0. Both open the file in binary mode, so carriage returns stay in the text, and the expected strings that end in \r are the same as before. SavedLine returns an empty string when the line does not exist, so a short file cannot pass by handing back an earlier line.

The options confirm test keeps its exact value line, "0,1,2,3,4,6,5,10,7,4,1\r", now read as line 1. I also compare the whole file with ConfigFileText, which covers the header line that the present lines read and then ignore. The literal stays because ConfigFileText alone would follow any mistake in the format.

For the volume levels I walk each row from 2 down past the bottom and then up past the top. Left gives 1, 0, 0, 0, and right then gives 1, 2, 3, 4, 4, with a released frame after each press so that each one is new. The other level must still be 2 at the end, which catches a row wired to the wrong variable. The stop at 0 is an inference: the levels are defined as 0 to 4 and the upper end is capped, so the lower end is most probably capped as well.

Swapping buttons has two outcomes, and I want both in one test. The pad's bit 6 on the attack row leaves PendingButtons with attack 6 and jump 4. Leaving by the back row must then keep PadButtonConfig at 4 and 6 and write no file. Confirming must install 6 and 4 and write "0,1,2,3,6,4,5,10,7,3,1\r" with the levels set to 3 and 1. I run the abandoned case first, because a file left by the confirmed case would spoil the check that none exists.

After the confirmed case the test puts the defaults back, sets both levels to 2 and calls ReadConfig. Attack 6, jump 4, music 3 and sound 1 must return. This matters to the player more than the text of the file does, since it shows that the next start finds the choice. The confirming press uses bit 6, because by then that bit is the pending attack.

On the stage select I want a row to depend on its own flag and on no other. For each of the six stages the test runs once with only that stage open and once with only that stage locked. In the open case StageIndex must equal the row, and StageSelectPlay must be 1. In the locked case the scene must not move, and StageSelectPlay must stay 0. An index that is off by one fails in both directions, because all the other flags hold the opposite value.

The locked-stage message has a counter of its own, LockedMessageFrames. I do not know its starting value from these lines, so the test reads it after the attack and works relative to it. One idle frame must lower it without ending it, a cursor move must bring it to 0, and after a second attack it must run out by itself within the number of frames first seen. Fixing a literal duration would tie the test to a display choice that nobody needs to protect here.

The clear-time screen gets placing cases in stage 3's row, with stage 0 holding the same ten times as a control. Take the row 45, 50, 55, 60, 70, 80, 90, 100, 110, 120. A time of 55 ties with place 2 and goes behind it, so NewRankPlace is 3 and the 120 drops off. A time of 120 equals the tenth, so NewRankPlace is 10 and the row stays as it is. The present example of 52 falls strictly between two entries and cannot show either rule. I compare the file with RankListText only when the time enters, because whether a miss rewrites the file is not something I need to fix.

RankRowShown also needs the case with no new row. With NewRankPlace at 10, every row should appear at 220 + 5 * row and then stay on through the blinking window. At frame 280, where a new row would be hidden, all ten must show.

The pause check has the clearest fault. It compares PauseCursorStage + PauseCursorBoss with the expected row, so after one down and start on the stage pause, stage 1 with boss 0 passes, and so does stage 0 with boss 1. I compare the cursor of the paused scene with the expected row and require the other to be 0, which is strictly stronger. Beside it, a new test presses start in eight scenes that are not play and expects neither the scene nor PauseCapture to change.

@@ -3,6 +3,7 @@
 // and the ending.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -57,14 +58,15 @@
         FrontEndTest::TearDown();
         kit::SetSaveDirectory("");
     }
-    // This frame's holds: the given actions pressed (1), everything else up.
-    static void Press(std::initializer_list<PadAction> actions) {
-        // The hold count is set afresh to 1 on each call, so two Press calls in a row with the
-        // same action read as two new presses, not as one press held longer.
+    // This frame's holds: the given actions down for `hold` frames (1, a new press, unless the
+    // caller says otherwise), everything else up.
+    static void Press(std::initializer_list<PadAction> actions, int32_t hold = 1) {
+        // The hold count is set afresh on each call, so two plain Press calls in a row with the
+        // same action read as two new presses. One press held longer takes rising counts.
         PadHold.fill(0);
         // The action is looked up in PadButtonConfig, so the hold lands on whatever bit the
         // current settings give it. Set the settings before calling Press.
-        for (PadAction action : actions) PadHold[static_cast<size_t>(PadButtonConfig[action])] = 1;
+        for (PadAction action : actions) PadHold[static_cast<size_t>(PadButtonConfig[action])] = hold;
         // Old sound requests are dropped before the screen runs, so a 1 found afterwards was asked
         // for in this very frame.
         for (auto& slot : SoundRequest) slot.SoundRequested = 0;
@@ -76,6 +78,23 @@
             Press({});
             screen();
         }
+    }
+    // The bytes of a saved file, named from the data folder; empty when there is no such file.
+    // Binary mode and a raw read keep the carriage returns, so a comparison covers the exact line
+    // endings as well.
+    std::string SavedText(const char* name) const {
+        std::ifstream file(data_ / name, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    }
+    // One line of a saved file, counted from 0, without its line feed but with its carriage
+    // return; empty when the file has no such line.
+    std::string SavedLine(const char* name, int index) const {
+        std::ifstream file(data_ / name, std::ios::binary);
+        std::string line;
+        for (int i = 0; i <= index; ++i) {
+            if (!std::getline(file, line)) return "";
+        }
+        return line;
     }
     fs::path data_;
 };
@@ -115,6 +134,40 @@
     ShowGameOver();
     EXPECT_EQ(SceneId, SceneResetGame);
     EXPECT_EQ(FadeFrame, 0);
+}
+
+// The opening and game over run through the same fade, so each is taken out both ways: by its 500th
+// frame and by a new attack press. An attack still held from the scene before skips neither.
+TEST_F(ScreensTest, OpeningAndGameOverEndByThemselvesOrOnANewAttackPressButNotOnAHeldOne) {
+    struct Case {
+        void (*screen)();
+        int32_t scene, after;
+    };
+    for (const Case& c : {Case{ShowOpening, SceneOpening, SceneTitle},
+                          Case{ShowGameOver, SceneGameOver, SceneResetGame}}) {
+        SCOPED_TRACE(c.scene);
+        ResetAllGameState();
+        SetDefaultSettings();
+        SceneId = c.scene;
+        Idle(c.screen, 499);
+        EXPECT_EQ(SceneId, c.scene);
+        Idle(c.screen, 1);
+        EXPECT_EQ(SceneId, c.after);
+        EXPECT_EQ(FadeFrame, 0);
+
+        // The counts start at 2, as when the press itself fell into the previous scene.
+        SceneId = c.scene;
+        for (int32_t hold = 2; hold <= 20; ++hold) {
+            Press({ActionAttack}, hold);
+            c.screen();
+        }
+        EXPECT_EQ(SceneId, c.scene);
+        EXPECT_EQ(FadeFrame, 19);
+        Press({ActionAttack});
+        c.screen();
+        EXPECT_EQ(SceneId, c.after);
+        EXPECT_EQ(FadeFrame, 0);
+    }
 }
 
 TEST_F(ScreensTest, TitleTakesAttackOnlyAfterItsFadeInAndActsOnTheCursorAtTheEndOfTheFadeOut) {
@@ -160,6 +213,8 @@
         EXPECT_EQ(SceneId, SceneTitle) << c.moves;
         Idle(RunTitleMenu, 1);
         EXPECT_EQ(SceneId, c.scene) << c.moves;
+        // The cursor stays on the chosen item for the next visit.
+        EXPECT_EQ(TitleCursor, (c.moves + kTitleItems) % kTitleItems) << c.moves;
         EXPECT_EQ(TitlePhase, TitleFadeIn);
         EXPECT_EQ(Brightness, 255);
         if (c.scene == SceneLoadTalk1) {
@@ -193,12 +248,7 @@
     // wait for input.
     Idle(RunTitleMenu, 64);
     ASSERT_EQ(TitlePhase, TitleWaiting);
-    auto saved = [this] {
-        // Binary mode and a raw read keep the carriage returns, so the comparison covers the exact
-        // line endings as well as the language code.
-        std::ifstream file(data_ / "config/lang.cfg", std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    };
+    auto saved = [this] { return SavedText("config/lang.cfg"); };
     Press({ActionRight});
     RunTitleMenu();
     EXPECT_EQ(kit::Language(), "en");
@@ -232,14 +282,10 @@
     for (int key : {kit::kKeyDown, 0, kit::kKeyLeft, 0}) OptionsFrame({key});
     EXPECT_EQ(SoundVolume, 1);
     for (int key : {kit::kKeyDown, 0, kit::kKeyZ, 0}) OptionsFrame({key});  // Z, the pending attack, confirms
-    std::ifstream file(data_ / "config/config.cfg", std::ios::binary);
-    std::string header, values;
-    std::getline(file, header);
-    // The first line is skipped as a header. getline removes the line feed but leaves the carriage
-    // return, hence the \r in the expected text. The last two numbers, 4 and 1, are the music and
-    // sound levels set above.
-    std::getline(file, values);
-    EXPECT_EQ(values, "0,1,2,3,4,6,5,10,7,4,1\r");
+    // Line 0 is a header, so the values are on line 1. The last two numbers, 4 and 1, are the music
+    // and sound levels set above.
+    EXPECT_EQ(SavedLine("config/config.cfg", 1), "0,1,2,3,4,6,5,10,7,4,1\r");
+    EXPECT_EQ(SavedText("config/config.cfg"), ConfigFileText());
     OptionsFrame({kit::kKeyDown});
     ASSERT_EQ(OptionCursor, OptionBack);
     // A direction does not leave: Left, Right, Down (to row 0) and Up (back).
@@ -258,6 +304,65 @@
     EXPECT_EQ(PendingButtons.attack, 6);
     EXPECT_EQ(PendingButtons.jump, 4);
     EXPECT_EQ(PadButtonConfig[ActionAttack], 4);  // not before confirming
+}
+
+TEST_F(ScreensTest, EachVolumeLevelStopsAtBothEndsAndLeavesTheOtherAlone) {
+    struct Case {
+        int32_t row;
+        int32_t* level;
+        int32_t* other;
+    };
+    SceneId = SceneOptions;
+    for (const Case& c : {Case{OptionMusicLevel, &MusicVolume, &SoundVolume},
+                          Case{OptionEffectLevel, &SoundVolume, &MusicVolume}}) {
+        SCOPED_TRACE(c.row);
+        OptionCursor = c.row;
+        MusicVolume = SoundVolume = 2;
+        // The level wanted after each press; the empty frame releases the key in between.
+        for (int32_t want : {1, 0, 0, 0}) {
+            OptionsFrame({kit::kKeyLeft});
+            OptionsFrame({});
+            EXPECT_EQ(*c.level, want);
+        }
+        for (int32_t want : {1, 2, 3, 4, 4}) {
+            OptionsFrame({kit::kKeyRight});
+            OptionsFrame({});
+            EXPECT_EQ(*c.level, want);
+        }
+        EXPECT_EQ(*c.other, 2);
+    }
+}
+
+TEST_F(ScreensTest, SwappedButtonsReachTheGameAndTheFileOnlyWhenConfirmed) {
+    // The abandoned swap comes first, while there is no file from the confirmed one.
+    for (bool confirm : {false, true}) {
+        SCOPED_TRACE(confirm ? "confirmed" : "left by the back row");
+        ResetAllGameState();
+        SetDefaultSettings();
+        SceneId = SceneOptions;
+        MusicVolume = 3;
+        SoundVolume = 1;
+        OptionCursor = OptionAttackButton;
+        OptionsFrame({}, 1 << 6);  // the pad's button 3, jump's
+        OptionsFrame({});
+        ASSERT_EQ(PendingButtons.attack, 6);
+        ASSERT_EQ(PendingButtons.jump, 4);
+        OptionCursor = confirm ? OptionConfirm : OptionBack;
+        OptionsFrame({}, 1 << 6);  // the pending attack by now
+        EXPECT_EQ(SceneId, confirm ? SceneOptions : SceneTitle);
+        EXPECT_EQ(PadButtonConfig[ActionAttack], confirm ? 6 : 4);
+        EXPECT_EQ(PadButtonConfig[ActionJump], confirm ? 4 : 6);
+        EXPECT_EQ(fs::exists(data_ / "config/config.cfg"), confirm);
+        EXPECT_EQ(SavedLine("config/config.cfg", 1), confirm ? "0,1,2,3,6,4,5,10,7,3,1\r" : "");
+    }
+    // The next start begins with the defaults and reads the confirmed choice over them.
+    SetDefaultSettings();
+    MusicVolume = SoundVolume = 2;
+    ReadConfig();
+    EXPECT_EQ(PadButtonConfig[ActionAttack], 6);
+    EXPECT_EQ(PadButtonConfig[ActionJump], 4);
+    EXPECT_EQ(MusicVolume, 3);
+    EXPECT_EQ(SoundVolume, 1);
 }
 
 // The Up arrow drives the jump action's bit as well as up; on this screen it
@@ -373,6 +478,58 @@
     EXPECT_EQ(StageSelectPlay, 0);
 }
 
+TEST_F(ScreensTest, EachStageRowStartsItsOwnStageExactlyWhenThatStageIsOpen) {
+    for (int32_t stage = 0; stage < kStageCount; ++stage) {
+        for (bool open : {true, false}) {
+            SCOPED_TRACE(std::to_string(stage) + (open ? " open" : " locked"));
+            ResetAllGameState();
+            SetDefaultSettings();
+            // The other five flags hold the opposite value, so reading a neighbour's flag shows.
+            StageUnlocked.fill(open ? 0 : 1);
+            StageUnlocked[stage] = open ? 1 : 0;
+            SceneId = SceneStageSelect;
+            Idle(RunStageSelect, 1);
+            for (int32_t i = 0; i < stage; ++i) {
+                Press({ActionDown});
+                RunStageSelect();
+            }
+            ASSERT_EQ(SelectCursor, stage);
+            Press({ActionAttack});
+            RunStageSelect();
+            EXPECT_EQ(SceneId, open ? SceneStageStart : SceneStageSelect);
+            EXPECT_EQ(StageSelectPlay, open ? 1 : 0);
+            if (open) {
+                EXPECT_EQ(StageIndex, stage);
+            }
+        }
+    }
+}
+
+TEST_F(ScreensTest, LockedStageMessageRunsOutByItselfAndACursorMoveEndsItAtOnce) {
+    StageUnlocked.fill(0);
+    SceneId = SceneStageSelect;
+    Idle(RunStageSelect, 1);
+    EXPECT_EQ(LockedMessageFrames, 0);
+    Press({ActionAttack});
+    RunStageSelect();
+    // How long the message stays is left open here; the rest is measured against this count.
+    const int32_t shown = LockedMessageFrames;
+    ASSERT_GT(shown, 1);
+    Idle(RunStageSelect, 1);
+    EXPECT_LT(LockedMessageFrames, shown);
+    EXPECT_GT(LockedMessageFrames, 0);
+    Press({ActionDown});
+    RunStageSelect();
+    EXPECT_EQ(LockedMessageFrames, 0);
+
+    Press({ActionAttack});  // the next row is locked as well
+    RunStageSelect();
+    EXPECT_GT(LockedMessageFrames, 0);
+    Idle(RunStageSelect, shown);
+    EXPECT_EQ(LockedMessageFrames, 0);
+    EXPECT_EQ(SceneId, SceneStageSelect);
+}
+
 TEST_F(ScreensTest, NewTimeBlinksTenOnTenOffFrom270To399) {
     NewRankPlace = 3;
     struct Case {
@@ -387,6 +544,54 @@
                    Case{3, 389, false}, Case{3, 399, true}, Case{3, 400, true}, Case{2, 280, true}, Case{9, 264, false},
                    Case{9, 265, true}}) {
         EXPECT_EQ(RankRowShown(c.row, c.f), c.shown) << c.row << " at " << c.f;
+    }
+}
+
+TEST_F(ScreensTest, RankRowsAppearInTurnAndNoneBlinksWhenTheTimeDidNotEnter) {
+    NewRankPlace = kRankPlaces;
+    for (int32_t row = 0; row < kRankPlaces; ++row) {
+        const int32_t start = 220 + 5 * row;
+        EXPECT_FALSE(RankRowShown(row, start - 1)) << row;
+        EXPECT_TRUE(RankRowShown(row, start)) << row;
+        // 280, 289 and 389 are frames in which a new row would be hidden.
+        for (int32_t f : {270, 280, 289, 389, 399, 400}) {
+            EXPECT_TRUE(RankRowShown(row, f)) << row << " at " << f;
+        }
+    }
+}
+
+// A tie goes behind the older time, and a time equal to the tenth does not enter.
+TEST_F(ScreensTest, ClearTimeTakesItsPlaceInTheRowOfItsOwnStage) {
+    using Row = std::array<int32_t, kRankPlaces>;
+    const Row before = {45, 50, 55, 60, 70, 80, 90, 100, 110, 120};
+    struct Case {
+        int32_t seconds, place;
+        Row after;
+    };
+    const Case cases[] = {
+        {44, 0, {44, 45, 50, 55, 60, 70, 80, 90, 100, 110}},
+        {45, 1, {45, 45, 50, 55, 60, 70, 80, 90, 100, 110}},
+        {55, 3, {45, 50, 55, 55, 60, 70, 80, 90, 100, 110}},
+        {119, 9, {45, 50, 55, 60, 70, 80, 90, 100, 110, 119}},
+        {120, kRankPlaces, before},
+        {500, kRankPlaces, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        ResetAllGameState();
+        // Stage 0 has the same times, so an entry in the wrong row shows there.
+        RankTimes[0] = before;
+        RankTimes[3] = before;
+        StageIndex = 3;
+        ElapsedSeconds = c.seconds;
+        SceneId = SceneClearTime;
+        RunClearTime();
+        EXPECT_EQ(NewRankPlace, c.place);
+        EXPECT_EQ(RankTimes[3], c.after);
+        EXPECT_EQ(RankTimes[0], before);
+        if (c.place < kRankPlaces) {
+            EXPECT_EQ(SavedText("list/rank.lst"), RankListText());
+        }
     }
 }
 
@@ -403,10 +608,7 @@
         EXPECT_EQ(NewRankPlace, 2);
         EXPECT_EQ(RankTimes[0][2], 52);
         EXPECT_EQ(Brightness, 127);
-        std::ifstream file(data_ / "list/rank.lst", std::ios::binary);
-        std::string first;
-        std::getline(file, first);
-        EXPECT_EQ(first, "45,50,52,55,60,70,80,90,100,110\r");
+        EXPECT_EQ(SavedLine("list/rank.lst", 0), "45,50,52,55,60,70,80,90,100,110\r");
         // The first frame has already run, so this loop brings the total to kClearTimeFrames - 1
         // and the scene must still be the same. The single call after it leaves.
         for (int f = 1; f < kClearTimeFrames - 1; ++f) {
@@ -470,7 +672,27 @@
             EXPECT_EQ(SceneFrame, 0);
         }
         // A choice puts the cursor back on the first item; start alone keeps it.
-        EXPECT_EQ(PauseCursorStage + PauseCursorBoss, c.choice.size() == 1 && *c.choice.begin() == ActionStart ? c.downs : 0);    }
+        // The stage and the boss fight have a cursor each, and the other one never moves.
+        const bool startAlone = c.choice.size() == 1 && *c.choice.begin() == ActionStart;
+        const bool boss = c.playScene == SceneBossFight;
+        EXPECT_EQ(boss ? PauseCursorBoss : PauseCursorStage, startAlone ? c.downs : 0);
+        EXPECT_EQ(boss ? PauseCursorStage : PauseCursorBoss, 0);
+    }
+}
+
+// HandlePause runs in the tail of every frame, so it sees the start action in the menus and the
+// pictures too and must leave them alone.
+TEST_F(ScreensTest, StartOutsidePlayPausesNothing) {
+    const kit::ImageHandle before = PauseCapture;
+    for (SceneNumber scene : {SceneOpening, SceneTitle, SceneOptions, SceneStageSelect, SceneTalk1,
+                              SceneClearTime, SceneEnding, SceneGameOver}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        SceneId = scene;
+        Press({ActionStart});
+        HandlePause();
+        EXPECT_EQ(SceneId, scene);
+        EXPECT_EQ(PauseCapture, before);
+    }
 }
 
 TEST_F(ScreensTest, RepeatedPausesReuseOneCaptureAndTheDeadHeroineCannotPauseABossFight) {
